Writing hex into a region's block fields and reading a number back from them each carry their own copy of the same search: step through the fields end to end, find the one that wholly holds the slice, check its length and turn byte offsets into digit positions. The window test in decodeRegion spells out the same containment rule once more, in negated form. A correction to one copy can easily miss the others, and then reads and writes disagree about where a setting lies. Please have these rules stated once, with results unchanged for every caller.

writeBlockSlice and readBlockSlice answer the same question before they do their own work: which field holds the bytes from offset to offset + width, and which hex digits of that field are they? Both keep a running start, ask blockExtent for each field's byte count, compare the slice against the field, check that the field has two digits per byte, and compute 2 * (offset - start). Only the last step differs, since one function replaces digits and the other parses them.

The two copies have to agree, because writeSettingValue uses them as a pair. For a setting that covers only some bits of its bytes, it reads the held number with readBlockSlice, merges the new value into it, and writes the result with writeBlockSlice at the same offset. If one search changed and the other did not, the merge would take its other bits from one place and store them in another. Today the copies do agree, so this is a maintenance risk and not a wrong result.

decodeRegion contains the third statement of the containment rule. It computes end and skips a setting when its offset is below firstOffset or when its offset plus width exceeds end. That is exactly the negation of the condition in the two searches, with the window in place of the field. A reader has to invert it mentally to see that it is the same rule.

I want two small pieces in the anonymous namespace. The first is a run of bytes, ByteRun, with an offset, a width and a holds member that says whether another run lies wholly inside it. The second is findDigits, which walks the fields and returns the block, the first digit and the digit count, or nullopt when there is no usable place. Neither is needed outside this source, so the header can stay as it is.

The code itself suggests a cheaper route, which is to have writeBlockSlice call readBlockSlice first as a check and then splice. I reject that because reading also demands that the held digits are valid hex, and writing does not. A field of the right length with a stray character in the slice can be overwritten today, and that has to stay possible. The read also packs the slice into a 32-bit number, which has no use for a longer hex string.

Another option is a search that returns a reference or a string_view to the digits. The writer needs a mutable field and the reader has a const BlockFields, so that would require a template or two overloads. Returning the block and two digit positions avoids both. Each caller then indexes blocks with the constness it already has, and the search itself can take the fields as const.

The odd-length case needs care. Today writeBlockSlice halves hex.size(), which rounds down, searches with that width, and rejects the odd string only after a field is found. If no field is found it also returns false. So an odd string gives false on both paths and changes nothing, and I can test for it before the search. That also makes the digit count from findDigits equal hex.size() whenever the splice happens, so the field keeps its length.

The length check moves into findDigits and keeps its place relative to the walk. When a field's byte range holds the slice but its text is too short or too long, the search stops with nullopt and does not try the next field. That matters for a zero-width slice on a boundary, where both neighbouring fields contain it: the earlier field decides today, and it still decides afterwards.

Take fields of 4 and 6 bytes, offset 5 and the hex "ABCD". At present the width is 2, the first field fails because 5 + 2 = 7 exceeds 4, and the second has start 4 and ends at 10, so it matches. The code replaces 4 digits from digit 2 if the field's text has 12 characters. In the new form the run {4, 6} holds {5, 2}, and findDigits returns that block with first 2 and count 4. The same digits 2 to 5 are replaced and the result is true.

Now take offset 3 with the same two bytes. The first field ends at 4 and the slice at 5, so it does not match; the second starts at 4, which is above 3, so it does not match either. The present loop runs out and returns false, or nullopt when reading. With findDigits both runs refuse {3, 2}, the search returns nullopt, and the two callers translate that to the same false and nullopt as before.

For decodeRegion, the example in its comment serves well: firstOffset 16 and 8 bytes make end 24, and a 4-byte setting at offset 22 reaches 26, so it is skipped. The window becomes the run {16, 8}, and holds compares 22 + 4 with 16 + 8, which fails in the same way. A 4-byte setting at offset 20 reaches exactly 24 and is still decoded, because the upper comparison allows equality in both forms. The comment speaks of end as a name, so its wording has to follow the code.

I leave the subspan arithmetic in decodeRegion alone. It turns a region offset into an index of bytes, not into hex digits, and it occurs once. Forcing it through the digit search would mix two units for no gain. writeSettingValue and writeSettingSlice also stay as they are, since they call the two slice functions with the same arguments and get the same answers.

Nothing changes for callers. The editor's settings code, the radio simulator's sample data and the existing tests reach these functions through unchanged signatures, and the outcomes are the same for whole slices, crossing slices and fields of the wrong length. The comments do need attention: the explanation of the end-to-end walk belongs with findDigits, and the remark that reading uses the same walk as writing becomes a fact of the code.

The tests already expect a two-byte write at offset 15 of band A's fields to fail because it crosses fields, and that keeps guarding the boundary. Worth pinning down besides are an odd-length string that returns false and leaves the field untouched, a slice that ends exactly at a field's last byte, and a read that returns the number just written at the same offset. A write over non-hex digits in a field of the right length would record why writing must not depend on reading. All of these should hold both before and after this work, which is what a refactor has to show.

@@ -9,6 +9,17 @@
 namespace duoband {
 
 namespace {
+
+// A run of `width` bytes that begins at byte `offset`.
+struct ByteRun {
+    int offset = 0;
+    int width = 0;
+
+    // Whether `inner`, counted from the same origin, lies wholly inside this run.
+    constexpr bool holds(const ByteRun& inner) const {
+        return inner.offset >= offset && inner.offset + inner.width <= offset + width;
+    }
+};
 
 // Folds the bytes into one number, first byte highest, so {0x01, 0x02} gives 0x0102 and an empty
 // span gives 0.
@@ -35,6 +46,32 @@
     }
 }
 
+// The hex digits of one block field that stand for a slice: `count` digits from digit `first` on.
+struct DigitRun {
+    Block block;
+    std::size_t first;
+    std::size_t count;
+};
+
+// The region's fields lie end to end, and the slice must lie wholly inside one of them. With fields
+// of 4 and 6 bytes, offset 5 and two bytes, the second field starts at 4, so the slice is digits 2
+// to 5 of it. It gives nullopt when the slice crosses a field boundary or when the field that holds
+// it does not have exactly two digits per byte.
+std::optional<DigitRun> findDigits(const BlockFields& blocks, std::span<const Block> fields,
+                                   const ByteRun& slice) {
+    ByteRun field;  // the bytes of the current field in the region
+    for (Block block : fields) {
+        field.width = blockExtent(block).bytes;
+        if (field.holds(slice)) {
+            if (static_cast<int>(blocks[block].size()) != 2 * field.width) return std::nullopt;
+            return DigitRun{block, static_cast<std::size_t>(2 * (slice.offset - field.offset)),
+                            static_cast<std::size_t>(2 * slice.width)};
+        }
+        field.offset += field.width;
+    }
+    return std::nullopt;
+}
+
 // Encodings not listed here give an empty string, so such a text setting reads blank.
 std::string decodedText(Encoding encoding, std::span<const std::uint8_t> bytes) {
     switch (encoding) {
@@ -57,15 +94,15 @@
 }  // namespace
 
 // Fills the model from a window of one region that starts at `firstOffset`. A setting is decoded
-// only if it lies wholly inside the window: with firstOffset 16 and 8 bytes, end is 24, so a
+// only if it lies wholly inside the window: with firstOffset 16 and 8 bytes, it ends at 24, so a
 // 4-byte setting at offset 22 is skipped because 26 > 24. Hex-digit settings are never decoded
 // here.
 void decodeRegion(EditorModel& model, Region region, Band band, int firstOffset,
                   std::span<const std::uint8_t> bytes, std::span<const Setting> settings) {
-    const int end = firstOffset + static_cast<int>(bytes.size());
+    const ByteRun window{firstOffset, static_cast<int>(bytes.size())};
     for (const Setting& s : settings) {
         if (s.encoding == Encoding::HexDigits || s.slice.region != region) continue;
-        if (s.slice.offset < firstOffset || s.slice.offset + s.slice.width > end) continue;
+        if (!window.holds({s.slice.offset, s.slice.width})) continue;
         // The setting's offset is relative to the region, so the window's start is subtracted to
         // index `bytes`.
         const auto value = bytes.subspan(static_cast<std::size_t>(s.slice.offset - firstOffset),
@@ -92,49 +129,28 @@
     return codes[static_cast<std::size_t>(choice.index)];
 }
 
-// The region's fields lie end to end, and the hex is spliced into the one field that wholly holds
-// [offset, offset + width). With fields of 4 and 6 bytes, offset 5 and two bytes, the second field
-// starts at 4, so digits 2 to 5 of it are replaced. A slice that crosses a field boundary fails.
+// Splices the hex over the digits that findDigits gives for the slice. Hex of odd length is no
+// whole number of bytes and fails; otherwise as many digits are replaced as are written, so the
+// field keeps its length.
 bool writeBlockSlice(BlockFields& blocks, std::span<const Block> fields, int offset,
                      std::string_view hex) {
-    int start = 0;  // byte offset of the current field in the block
-    for (Block block : fields) {
-        const int bytes = blockExtent(block).bytes;
-        // An odd-length hex string rounds the width down here and is then rejected once its field
-        // is found.
-        const int width = static_cast<int>(hex.size()) / 2;
-        if (offset >= start && offset + width <= start + bytes) {
-            HexText& field = blocks[block];
-            // The field must already hold exactly two digits per byte, so the splice never changes
-            // its length.
-            if (static_cast<int>(field.size()) != 2 * bytes || hex.size() % 2 != 0) return false;
-            field.replace(static_cast<std::size_t>(2 * (offset - start)), hex.size(), hex);
-            return true;
-        }
-        start += bytes;
-    }
-    return false;
+    if (hex.size() % 2 != 0) return false;
+    const auto digits = findDigits(blocks, fields, {offset, static_cast<int>(hex.size()) / 2});
+    if (!digits) return false;
+    blocks[digits->block].replace(digits->first, digits->count, hex);
+    return true;
 }
 
-// Uses the same end-to-end walk as writeBlockSlice. It gives nullopt when the slice crosses
-// fields, the field has the wrong length or its digits are not hex.
+// Reads the digits that findDigits gives for the slice. It gives nullopt when there are none or
+// when they are not hex.
 std::optional<std::uint32_t> readBlockSlice(const BlockFields& blocks,
                                             std::span<const Block> fields, int offset, int width) {
-    int start = 0;  // byte offset of the current field in the block
-    for (Block block : fields) {
-        const int bytes = blockExtent(block).bytes;
-        if (offset >= start && offset + width <= start + bytes) {
-            const HexText& field = blocks[block];
-            if (static_cast<int>(field.size()) != 2 * bytes) return std::nullopt;
-            const auto held = fromHex(
-                std::string_view(field).substr(static_cast<std::size_t>(2 * (offset - start)),
-                                               static_cast<std::size_t>(2 * width)));
-            if (!held) return std::nullopt;
-            return readBe(*held);
-        }
-        start += bytes;
-    }
-    return std::nullopt;
+    const auto digits = findDigits(blocks, fields, {offset, width});
+    if (!digits) return std::nullopt;
+    const auto held = fromHex(
+        std::string_view(blocks[digits->block]).substr(digits->first, digits->count));
+    if (!held) return std::nullopt;
+    return readBe(*held);
 }
 
 // When the slice covers only some bits, the bytes held now are read first so that withValue keeps
